Packing stops at the first asset key a scene names that is not in the content, and likewise at the first asset field left empty. After a sprite is renamed, the author has to run the packer once for each broken field. We want one run to report every such fault across the scenes, with each missing key stated once together with all the fields that name it. A content with a single fault should give the same message as today. A scene that cannot be read or fails its own checks still ends the run, but faults found before it must be reported too.

SceneRefs::Key looks up each asset key in c_.byAddress and throws an Error as soon as the lookup fails. It also throws when a resolved field holds an empty key, with the text "names no asset". CheckScenes does not catch either Error, so the first bad field ends the whole check. The fields after it in the same scene, and the scenes after it in c.assets, are never looked at.

That is correct as a gate, since nothing should be packed from a broken content, but it is poor as a report. Broken keys tend to come in groups: one renamed or forgotten asset is usually named by several fields, often in several scenes. With the present lines, each run reveals exactly one of them. The author fixes it, runs the packer again and meets the next. The walk could have collected all of this the first time, because a failed lookup does not prevent the next lookup.

Take a content where the key "ui/door.png" is missing and two fields name it, with where equal to "hall.scene.json: /Canvas/Open: Image.sprite" and "yard.scene.json: /Canvas/Back: Image.sprite". The yard scene also names a missing "ui/arrow.png" in a later field. Today the Error reads "hall.scene.json: /Canvas/Open: Image.sprite: no asset "ui/door.png" in the content" and nothing more. Two further runs are needed to learn about the other two fields.

With the new lines, the same content gives three lines in one Error. The first is exactly the line above. The second is indented and reads "also yard.scene.json: /Canvas/Back: Image.sprite", because it is the same missing key in another field. The third is the complete message for "ui/arrow.png" at its own field. The author sees two causes and three places to correct, which is what one pass over the scenes can establish.

The faults have to outlive a single SceneRefs, because CheckScenes makes a new one for each scene. I therefore put them in a small class, SceneFaults, which CheckScenes owns and each SceneRefs receives by reference. Throwing at the end of each scene's walk would be a smaller step, but a key shared by ten scenes would still cost ten runs. It would also prevent the grouping by key from reaching across scenes, and that is where the grouping helps most.

A plain vector of messages would work too, but it would repeat the same "no asset" sentence for each field that names the key, and the number of lines would hide the number of causes. So SceneFaults::MissingAsset keeps a map from key to the index of the fault that first reported it. The first occurrence makes a full message, and later ones only append their where to alsoAt. The faults themselves stay in a vector, so the text follows the order in which the scenes are walked and not the alphabetical order of the keys.

Compatibility of the message matters, because people read it and tests probably match on it. For one fault with one place, Text returns the message alone, without a heading, a count or a trailing newline, so it equals today's text character for character. With several faults, the first line is still the message that today's code would throw. For that reason I leave out a summary line such as a total at the top, which would push the familiar message down.

The empty asset field is the other case that Key reports. It has no key to group by, so each such field becomes a fault of its own through Add, with the same "names no asset" text. An empty asset reference stays acceptable: the condition on resolved is unchanged, and the return after it already leaves the function in both cases. Grouping empty fields under an empty key would be wrong, because two unset fields have no common cause.

Deferring the throw raises a question about scenes that fail earlier, in ReadFile, ParseScene or CheckFixedCounts. Suppose the hall scene names a missing asset and the yard scene is malformed. Today the missing asset is reported, because hall is walked before yard is read. If I only moved the throw to the end of the loop, yard's parse error would escape first and hall's fault would be lost. That would be worse than the present behaviour for this content.

So the loop catches an exception from reading a scene. If no fault has been gathered, it rethrows the original exception with a bare throw, and that case behaves as it does now, type included. Otherwise the message of the exception is put after the gathered faults and the loop ends. I catch std::exception and take what() from it. Error probably derives from it, which still has to be checked. I do not go on to further scenes after such a failure, because the request is about asset keys, and stopping at an unreadable scene is the existing rule.

To keep the try block to one statement, I move the reading of a scene into a helper, ReadCheckedScene, which takes the runtime and the asset and returns the parsed value. It holds the same steps in the same order: the source is filled in, the runtime parses it with resolveAssets off, the text is read into a Value and the fixed counts are checked. The loop then shows its three parts plainly: read, walk, and keep the document for the later pass.

In Key, the branch for a missing address now has to return. Before, the throw guaranteed that it->second was read only for a valid iterator. Without the return, the line that inserts into scene_.needs would dereference the end iterator for a resolved field. The walk goes on to fill needs for the keys that do exist, even in a content that will be refused. That is harmless, because CheckScenes still ends in an Error and packer.cpp calls it as a plain statement whose normal return is the signal to go on.

The gathered Error is thrown after the loop and before the find lambda is set up, so the button rows are still checked only once every scene has passed. Running that second pass on a content with faults would be risky: after an early end of the loop, docs lacks scenes that do exist, and find would hand out a LinkedScene without a doc for them. The opening comment says that a missing asset ends in an Error with the path to the field, so I reword it to describe the gathering.

Tests should pin four things. One missing key in one field gives exactly today's message. A key missing in two scenes gives one full line followed by one "also" line, and a second missing key gives its own line after them. An empty resolved field and a missing key in the same scene both appear, in walk order. Finally, a scene with a missing key followed by a malformed scene gives both messages with the missing key first, while a malformed scene alone gives the parser's message unchanged.

@@ -1,11 +1,12 @@
 /*
  * Checks each scene of the content before anything is packed and records which groups it needs.
  * CheckScenes passes a scene's text through the runtime's parser and the count check, then
- * SceneRefs walks its objects and components and looks up the asset keys it finds; a missing asset
- * ends in an Error with the path to the field. Groups of assets resolved on load go into the needs
- * of the scene's asset. Once all scenes are parsed, a second pass checks the button rows that link
- * them.
+ * SceneRefs walks its objects and components and looks up the asset keys it finds. Missing assets
+ * are gathered in SceneFaults over the scenes and end in one Error with the paths to the fields.
+ * Groups of assets resolved on load go into the needs of the scene's asset. Once all scenes are
+ * parsed, a second pass checks the button rows that link them.
  */
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,11 +29,48 @@
 
 // ---- scenes ----
 
+// What is wrong with the asset keys of the scenes, gathered so that one run reports it together.
+// A missing asset is one fault, however many fields name it.
+class SceneFaults {
+ public:
+  void Add(std::string message) { faults_.push_back({std::move(message), {}}); }
+
+  void MissingAsset(const std::string& key, const std::string& where) {
+    auto [it, isNew] = byKey_.try_emplace(key, faults_.size());
+    if (isNew)
+      Add(where + ": no asset " + Quoted(key) + " in the content");
+    else
+      faults_[it->second].alsoAt.push_back(where);
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // The faults in the order found, each on a line of its own, with the further fields that name
+  // the same missing asset indented below it. A single fault is its message alone.
+  std::string Text() const {
+    std::string text;
+    for (auto& f : faults_) {
+      if (!text.empty()) text += "\n";
+      text += f.message;
+      for (auto& where : f.alsoAt) text += "\n  also " + where;
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string message;
+    std::vector<std::string> alsoAt;
+  };
+  std::vector<Fault> faults_;
+  std::map<std::string, size_t> byKey_;  // missing key to its place in faults_
+};
+
 // Every asset a scene names must be in the content; what its fields resolve when it loads is a
-// dependency of the scene's address.
+// dependency of the scene's address. Keys that break this go to the faults, and the walk goes on.
 class SceneRefs {
  public:
-  SceneRefs(Content& c, Asset& scene) : c_(c), scene_(scene) {}
+  SceneRefs(Content& c, Asset& scene, SceneFaults& faults) : c_(c), scene_(scene), faults_(faults) {}
 
   void Walk(const engine::Value& doc) {
     if (const auto* objects = doc.Find("objects"); objects && objects->isArray())
@@ -103,18 +141,39 @@
     if (!engine::AssetKeyOf(v, key).empty()) return;  // the scene checks reported the form
     if (key.empty()) {
       // An empty asset reference is a reference not set; an asset field must name something.
-      if (resolved) throw Error(where + ": names no asset");
+      if (resolved) faults_.Add(where + ": names no asset");
       return;
     }
     auto it = c_.byAddress.find(key);
-    if (it == c_.byAddress.end()) throw Error(where + ": no asset " + Quoted(key) + " in the content");
+    if (it == c_.byAddress.end()) {
+      faults_.MissingAsset(key, where);
+      return;
+    }
     // needs is a set, so ten assets of one group add it once.
     if (resolved) scene_.needs.insert(c_.assets[it->second].group);
   }
 
   Content& c_;
   Asset& scene_;
+  SceneFaults& faults_;
 };
+
+// The scene's text as a value, once it has passed the runtime's parser and the count check.
+engine::Value ReadCheckedScene(engine::Runtime& rt, const Asset& a) {
+  engine::SceneSource src;
+  src.file = a.path;
+  // Two stems for the two extensions: rooms/intro.scene.json gives intro.scene, then intro.
+  src.name = fs::path(a.rel).stem().stem().string();
+  src.text = ReadFile(a.path);
+  // This run has written no package yet; SceneRefs checks the keys against the content instead.
+  src.resolveAssets = false;
+  rt.ParseScene(src);  // throws Error naming the file, object and field
+  engine::Value doc;
+  std::string err;
+  engine::Value::Parse(src.text, doc, err);
+  CheckFixedCounts(doc, a.path);
+  return doc;
+}
 
 }  // namespace
 
@@ -128,24 +187,24 @@
   }
   auto& rt = engine::Runtime::Current();
   std::map<size_t, engine::Value> docs;  // by asset, for the checks that follow links between scenes
+  SceneFaults faults;
   for (size_t i = 0; i < c.assets.size(); ++i) {
     Asset& a = c.assets[i];
     if (a.type != AssetType::Scene) continue;
-    engine::SceneSource src;
-    src.file = a.path;
-    // Two stems for the two extensions: rooms/intro.scene.json gives intro.scene, then intro.
-    src.name = fs::path(a.rel).stem().stem().string();
-    src.text = ReadFile(a.path);
-    // This run has written no package yet; SceneRefs checks the keys against the content instead.
-    src.resolveAssets = false;
-    rt.ParseScene(src);  // throws Error naming the file, object and field
     engine::Value doc;
-    std::string err;
-    engine::Value::Parse(src.text, doc, err);
-    CheckFixedCounts(doc, a.path);
-    SceneRefs(c, a).Walk(doc);
+    try {
+      doc = ReadCheckedScene(rt, a);
+    } catch (const std::exception& e) {
+      // A scene that fails here ends the check; faults found before it are reported ahead of it.
+      if (faults.empty()) throw;
+      faults.Add(e.what());
+      break;
+    }
+    SceneRefs(c, a, faults).Walk(doc);
     docs.emplace(i, std::move(doc));
   }
+  // The links between scenes are followed only once every scene has passed on its own.
+  if (!faults.empty()) throw Error(faults.Text());
   auto find = [&](const std::string& address) {
     LinkedScene linked;
     auto it = c.byAddress.find(address);
